Extend the platform seam tests to awkward input, which they barely touch today. All the names they resolve are plain ASCII, although discs and catalogues also hold Windows-1252 names. Missing checks include a file standing where a folder is expected, a folder on PATH bearing a program's name, and a document name containing "%" and "#". A start that finds nothing should also have to say why. Entry lookup and the path wording for messages need direct checks, and the dialog filters need a few more incomplete texts. Behaviour of the program stays as it is.

The path table ends with cases such as "DOCS", ".\\notes.txt" and the empty path, and its loop compares ResolveDiscPath with one expected text per case. The cases around there are ASCII. The contract in DiscPath.h goes further: paths are bytes, and a component that is not UTF-8 is also looked for as Windows-1252 text. Old discs and catalogues are the reason for that rule, so it deserves cases of its own.

The most useful example is a cover stored as "Caf\xC3\xA9.jpg", which is UTF-8, while the catalogue writes "Caf\xE9.jpg". The lone byte \xE9 followed by a dot is not valid UTF-8, so it stands for the Windows-1252 letter. The present table says nothing about this input, so a resolver that returned "Caf\xE9.jpg" unchanged would satisfy it. The new case expects "Caf\xC3\xA9.jpg", and "CAF\xE9.JPG" has to lead to the same file.

The opposite direction matters as well. A disc can carry the raw bytes "Ni\xF1o.avi" while the catalogue is UTF-8 and writes "Ni\xC3\xB1o.avi". The header says that names are compared as the text their bytes stand for, so this must give the name as the disc has it, with \xF1. I also want a non-UTF-8 name that matches nothing, "Gar\xE7on.txt", to come back byte for byte, because converting it on the way would break the promise that unmatched components stay as written.

I keep these names in a test of their own instead of adding the two files to the shared fixture. Only this test needs them, and creating names that are not UTF-8 requires a file system that accepts arbitrary bytes. If one ever refuses them, the failure then points at a single test and leaves the program-start cases alone. In the string literals I have to watch the hex escapes: every escape is followed by another escape or by a character that is not a hex digit, so no escape swallows the next letter.

The ordinary path table still gains four cases, since they need only the files that the fixture already creates. They cover mixed separators, a "." in the middle, a missing folder with a trailing separator, and a path that goes on below a file. For "NOTES.TXT\\Page.htm" I expect "notes.txt/Page.htm": the first component matches by letter case, and the second has no folder to be found in, so it keeps its spelling. This differs from a missing folder, because the system reports a different error when the parent is a file.

FindEntryIgnoringCase gets a direct check because its answer for "no entry" is an empty text, which a resolved path does not reveal: there the component is simply left as written. The interesting inputs are a folder that does not exist, a file in a folder's place, and "notes", which is only the start of "notes.txt". All three must give an empty text. Asking for both "docs" and "Docs" pins down that the exact spelling wins whichever of the two entries is asked for, not just the one that happens to be listed first.

ShownDiscPath produces the wording that a message uses, relative to the disc's root. I check it while another folder is current, because a function that quietly looked in the current folder would pass if the disc were current. From there, "images\\Missing\\cover.jpg" has to read "Images/Missing/cover.jpg": the existing folder is spelled as on the disc, and the rest is as the catalogue wrote it. The header promises slashes on every system but Windows, and the POSIX calls chmod and setenv in these tests mean that they already assume such a system.

For the dialog filters, the present cases include an odd text after a complete pair and empty patterns in the middle and at the end of a list. What remains is the odd text on its own, a trailing "|" and an empty pattern in first position. A lone "Lonely" should give an empty list, and "Lonely|*.a|" should give just "Lonely (*.a)". I leave out a shown text whose patterns are all empty, since the header does not say what that becomes, and a test should not invent a rule.

Among the program starts, the document "movies\\a b.avi" checks that a space becomes "%20" in the file:// address. An encoder that handled only spaces would pass, yet it would turn "100% #1.avi" into "100%%20#1.avi", where "#" begins a fragment and the percent sign is malformed. The new case expects "/movies/100%25%20%231.avi" after the disc's folder. These three codes contain only digits, so the case does not depend on whether hex letters are written in upper or lower case, which the contract leaves open. The file joins the fixture beside "a b.avi", and the comment describing the fixture has to mention it.

The bin folder holds a runnable player and a text file that may not be run. I add a folder named "tools" there, because a folder normally carries the execute permission too, and a lookup that tests only this permission would take it for a program. The contract calls a program an executable file, so the route must be NotFound. A path below notes.txt must end the same way.

The loop over the routes compares way and target but ignores reason. ShellOpenRoute documents reason as the explanation for NotFound in the system's words, and a route with an empty reason passes today. I require it to be non-empty for the NotFound cases only. Comparing exact wording would tie the test to the C library and the locale. For the other two ways the header makes no statement about reason, so I make none either.

All of this stays within tests, and the existing expectations keep their values. Everything expected here follows from the headers or from neighbouring cases. The folder on PATH and the non-empty reasons rest on the header's wording alone, so those are the ones to watch when the suite first runs with them. If one of them fails, the implementation departs from its documented contract, and that is what should be looked at before the expectation is touched.

@@ -17,7 +17,8 @@
 namespace {
 
 // A disc folder made current for the test: Images/Sub/Cover.JPG, movies/a b.avi, codecs/setup.sh
-// (executable), notes.txt (a document), and a folder "Docs" beside a file "docs".
+// (executable), notes.txt (a document), a folder "Docs" beside a file "docs", and
+// movies/100% #1.avi, whose name holds characters that mean something else in an address.
 class DiscFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +26,7 @@
         before = CurrentFolder();
         WriteBytes(disc.File("Images/Sub/Cover.JPG"), "jpeg");
         WriteBytes(disc.File("movies/a b.avi"), "avi");
+        WriteBytes(disc.File("movies/100% #1.avi"), "avi");
         WriteBytes(disc.File("codecs/setup.sh"), "#!/bin/sh\n");
         chmod(disc.File("codecs/setup.sh").c_str(), 0755);
         WriteBytes(disc.File("notes.txt"), "notes");
@@ -58,6 +60,10 @@
         {"docs", "docs"},  // the exact name wins over another letter case
         {"DOCS", "Docs"},  // else the first match
         {".\\notes.txt", "./notes.txt"},
+        {"images/sub\\cover.jpg", "Images/Sub/Cover.JPG"},  // both separators in one path
+        {"images\\.\\sub\\cover.jpg", "Images/./Sub/Cover.JPG"},  // "." stays
+        {"images\\missing\\", "Images/missing/"},  // a missing folder keeps its separator
+        {"NOTES.TXT\\Page.htm", "notes.txt/Page.htm"},  // nothing is found below a file
         {"", ""},
     };
     for (const Case& c : cases)
@@ -70,6 +76,60 @@
     for (const Case& c : cases)
         EXPECT_EQ(ResolveDiscPath(root, c.discPath), root + "/" + c.resolved) << c.discPath;
     EXPECT_EQ(ResolveDiscPath(root, "/images"), "/images") << "an absolute path stays";
+}
+
+// The disc's names and the catalogue's may each be UTF-8 or Windows-1252 bytes.
+TEST_F(DiscPathResolution, ComparesNamesAsTheTextTheirBytesStandFor)
+{
+    WriteBytes(disc.File("Caf\xC3\xA9.jpg"), "jpeg");  // UTF-8 on the disc
+    WriteBytes(disc.File("Ni\xF1o.avi"), "avi");       // Windows-1252 on the disc
+
+    struct Case {
+        const char* discPath;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {"Caf\xC3\xA9.jpg", "Caf\xC3\xA9.jpg"},  // the bytes as they stand
+        {"Caf\xE9.jpg", "Caf\xC3\xA9.jpg"},      // a Windows-1252 catalogue, a UTF-8 disc
+        {"CAF\xE9.JPG", "Caf\xC3\xA9.jpg"},
+        {"Ni\xF1o.avi", "Ni\xF1o.avi"},
+        {"NI\xF1O.AVI", "Ni\xF1o.avi"},
+        {"Ni\xC3\xB1o.avi", "Ni\xF1o.avi"},    // a UTF-8 catalogue, a Windows-1252 disc
+        {"Gar\xE7on.txt", "Gar\xE7on.txt"},    // matches nothing: the bytes as written
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveDiscPath(c.discPath), c.resolved) << c.discPath;
+}
+
+TEST_F(DiscPathResolution, FindsAnEntryOnlyWhereThereIsOne)
+{
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"", "NOTES.TXT", "notes.txt"},
+        {"Images", "SUB", "Sub"},
+        {"", "docs", "docs"},  // the exact name wins, whichever of the two is asked for
+        {"", "Docs", "Docs"},
+        {"", "notes", ""},               // the start of a name is not the name
+        {"missing", "notes.txt", ""},    // no such folder
+        {"notes.txt", "notes.txt", ""},  // a file in a folder's place
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindEntryIgnoringCase(c.folder, c.name), c.entry) << c.folder << "/" << c.name;
+}
+
+TEST_F(DiscPathResolution, ShowsAPathAsTheDiscSpellsIt)
+{
+    // The disc is the folder given, not the current one.
+    const std::string root = disc.Path();
+    TestFolder elsewhere;
+    MakeCurrent(elsewhere.Path());
+    EXPECT_EQ(ShownDiscPath(root, "IMAGES\\sub\\cover.jpg"), "Images/Sub/Cover.JPG");
+    EXPECT_EQ(ShownDiscPath(root, "images\\Missing\\cover.jpg"), "Images/Missing/cover.jpg");
+    EXPECT_EQ(ShownDiscPath(root, "Gone.txt"), "Gone.txt");
 }
 
 TEST(FileDialogFilter, PairsOfShownTextAndPatternsBecomeQtNameFilters)
@@ -84,7 +144,10 @@
         {"AVI-Files (*.avi)|*.avi|MPG-Files (*.mpg,*.mpeg)|*.mpg;*.mpeg",
          {"AVI-Files (*.avi) (*.avi)", "MPG-Files (*.mpg,*.mpeg) (*.mpg *.mpeg)"}},
         {"Setup|setup.exe;;*.msi;", {"Setup (setup.exe *.msi)"}},  // empty patterns dropped
+        {"Movies|;*.avi", {"Movies (*.avi)"}},  // also in the first place
         {"Lonely|*.a|Odd", {"Lonely (*.a)"}},  // a shown text without patterns is left out
+        {"Lonely|*.a|", {"Lonely (*.a)"}},     // also an empty one
+        {"Lonely", {}},                        // also when it is all there is
         {"", {}},
     };
     for (const Case& c : cases)
@@ -99,6 +162,7 @@
     WriteBytes(bin.File("player"), "#!/bin/sh\n");
     chmod(bin.File("player").c_str(), 0755);
     WriteBytes(bin.File("not-runnable"), "text");
+    std::filesystem::create_directory(bin.File("tools"));
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", bin.Path().c_str(), 1);
 
@@ -119,11 +183,18 @@
         {"movies\\a b.avi", ShellOpenWay::OpenWithDesktop, "file://" + disc + "/movies/a%20b.avi"},
         {"movies\\", ShellOpenWay::NotFound, ""},  // a folder
         {"movies\\gone.avi", ShellOpenWay::NotFound, ""},
+        {"tools", ShellOpenWay::NotFound, ""},                // on PATH, but a folder
+        {"notes.txt\\page.htm", ShellOpenWay::NotFound, ""},  // below a file
+        {"movies\\100% #1.avi", ShellOpenWay::OpenWithDesktop,
+         "file://" + disc + "/movies/100%25%20%231.avi"},
     };
     for (const Case& c : cases) {
         const ShellOpenRoute route = RouteShellOpen(c.file);
         EXPECT_EQ(route.way, c.way) << c.file;
         EXPECT_EQ(route.target, c.target) << c.file;
+        if (c.way == ShellOpenWay::NotFound) {
+            EXPECT_FALSE(route.reason.empty()) << c.file;
+        }
     }
     setenv("PATH", oldPath.c_str(), 1);
 }
